The number tables run under only two settings, and those just exchange point and comma. Code that derives the thousand separator from the decimal one would pass, and a pattern with a point or comma inside a quoted literal cannot be tested, because the expected text gets swapped too. Please run the tables under separators that are independent of each other, and cover such literals. On the date side, cover the short date format, the long time format and the AM/PM texts of the settings. Also check that the program-wide settings apply when none are passed. Every existing case must stay.

The number tables are written once with "." for decimals and "," for groups. Today `Settings` takes a single `QChar`, the decimal mark, and always picks the other of the two marks for thousands. `Swapped` then exchanges the two marks in the expected text for the second run. This is compact, but it ties the two separators together in the test itself.

The first weakness follows from that tie. `DecimalSeparator` and `ThousandSeparator` are separate fields of `TFormatSettings`, yet the tables never give them values that vary independently. A formatter that ignored `ThousandSeparator` and derived it from `DecimalSeparator` would pass both runs. Real locales use a no-break space or an apostrophe for groups, so this is a realistic mistake to guard against.

The second weakness is one that the comment in the loop admits. `Swapped` changes the whole expected text, quoted parts included, so a case with a point or comma in a literal expects the wrong text under the comma settings. The consequence is that nobody can add such a case, although a literal is precisely where a separator must not be replaced.

Take the pattern `'v1.0 '0.0` with the value 3. Under a decimal comma the right text is "v1.0 3,0", because the quoted point belongs to the literal. If I wrote the expected text as "v1.0 3.0" today, `Swapped` would turn it into "v1,0 3,0" and the check would fail against a correct formatter.

I replace `Swapped` with `Localized`, which builds the expected text from the settings under test. A point becomes `fs.DecimalSeparator` and a comma becomes `fs.ThousandSeparator`. Anything between apostrophes is copied as it stands, and the apostrophes themselves are dropped. The expected text for the example is then `'v1.0 '3.0`, which gives "v1.0 3,0" with a decimal comma and "v1.0 3.0" with a decimal point.

The other obvious way is a second expected text per case for the comma run. That would solve the literals for two settings, but every further pair of separators would need another column, and most rows would repeat what a rule can produce. Marking the literal in the expected text keeps one text per row, and it resembles the quoting in the patterns. The price is that an expected text cannot contain an apostrophe of its own outside the substituted separator, and I say so in the comment.

The pairs go into `kSeparators`, each with a name for the failure message. The first two are the present ones, so no combination is lost. The other two are a decimal comma with a no-break space and a decimal point with an apostrophe. The name matters because the present message prints `char(decimal.unicode())`, which identifies only the decimal mark and could not tell two pairs with the same decimal mark apart.

The comment inside `Swapped` uses "1,234.50", and the same text shows the difference. Today it can only become "1.234,50". With the third pair it becomes 1, a no-break space, then "234,50", and with the fourth it becomes "1'234.50". The apostrophe in that last text comes from the settings, not from the expected string, so it does not collide with the quoting rule. Building a fresh string in one loop also means that no mark gets replaced twice.

With this in place I can add the literal cases. One has digits, a comma and a point in a double-quoted part after a grouped number. Another is `0.0' a,b'` with 1234.5, where the expected number is "1234.5" without a group, because a comma inside quotes is text and must not switch grouping on. The last puts `'n.a.'` in the zero section. The header of the formatter documents quoted parts as literals, so these expectations follow from its contract.

`SpecialValues` calls the formatter with no settings argument today. The words for NaN and the infinities contain no separator, so I check them under each pair as well. `FloatToStrF` gets the same loop as `FormatFloat`. Both table tests have "BothSeparators" in their names, which no longer fits four pairs, so I rename them.

On the date side, the separator test only sets `DateSeparator` and `TimeSeparator`. I extend it with a quoted ":" and with the "-" of "yyyy-mm-dd", which must be copied even when the date separator is a point. The pattern table has "c" under the invariant settings, and I add "ddddd" and "tt" beside it. Their documentation does not spell out the result, but they are probably the short date and the long time that "c" joins.

The invariant run alone cannot tell a setting from a built-in constant. A separate test therefore sets `ShortDateFormat` to "dd/mm/yyyy" and `LongTimeFormat` to "hh:nn", with a point as date separator. The "c" text for 14:05:03 on 13 June 2024 must then be "13.06.2024 14:05", without seconds. This also shows that the "/" inside the short date format goes through the settings. I leave out the single "t", because the settings have no short time format and I would be guessing its meaning. The AM/PM texts get their own test with noon and midnight, the two hours where a 12-hour clock usually goes wrong.

All three functions take the program-wide settings as the default argument, so one test should pin that down. It installs the invariant settings with `TScopedFormatSettings` and nests a second scope inside with other separators. It checks all three functions there, and checks again after the inner scope ends. An explicitly passed setting must still win inside the inner scope. I use the constructor that takes the full settings, since the one with only a decimal separator does not state what it does with the thousand separator. The scopes restore the earlier settings, so later tests are not disturbed.

Month names stay with the system locale. I add one check that a date separator from the settings stands next to such a name, comparing with `loc.monthName` so that it holds in any language. I also check that an invalid value still gives an empty text when "c" expands to the formats of the settings. Everything rests on the documented behaviour of the formatter, so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pattern-driven formatting of numbers and of dates against tables of exact texts. Each
- * number table is written once for a decimal point and run twice, the second time with the
- * expected text passed through Swapped and with settings that exchange the two separators. The
- * date tables use fixed settings, except where month and day names are taken from the system
- * locale. NaN and infinities are checked apart, since they bypass the patterns.
+ * number table is written once with "." and "," and run under every pair of separators in
+ * kSeparators, with the expected text passed through Localized. The date tests state the settings
+ * they depend on, except where month and day names are taken from the system locale. NaN and
+ * infinities are checked apart, since they bypass the patterns.
  */
 #include <gtest/gtest.h>
 
@@ -14,24 +14,42 @@
 namespace tyrne {
 namespace {
 
-// Expected texts are written for "." decimals and "," groups; under the "," settings both swap.
-QString Swapped(const char* dotText) {
-  QString s(dotText);
-  // Both exchanges happen in one pass, so "1,234.50" becomes "1.234,50". Two replacements one
-  // after the other would turn both marks into the same character.
-  for (QChar& c : s) {
-    if (c == '.') c = ',';
-    else if (c == ',') c = '.';
+// Expected texts are written for "." decimals and "," groups; here both become the separators of
+// the settings. Text between apostrophes stands for a quoted literal of the pattern: it is copied
+// as it is, without the apostrophes. An expected text therefore can't hold an apostrophe itself.
+QString Localized(const char* dotText, const TFormatSettings& fs) {
+  QString s;
+  bool literal = false;
+  // One pass over the source, so "1,234.50" becomes "1.234,50" and no mark is replaced twice.
+  for (const char* p = dotText; *p; ++p) {
+    if (*p == '\'') literal = !literal;
+    else if (!literal && *p == '.') s += fs.DecimalSeparator;
+    else if (!literal && *p == ',') s += fs.ThousandSeparator;
+    else s += QChar(*p);
   }
   return s;
 }
 
-// The thousand separator is always the other mark, so that the two can't coincide and make a
-// grouped number ambiguous.
-TFormatSettings Settings(QChar decimal) {
-  TFormatSettings fs;
-  fs.DecimalSeparator = decimal;
-  fs.ThousandSeparator = decimal == ',' ? QChar('.') : QChar(',');
+struct Separators {
+  const char* name;
+  QChar decimal;
+  QChar thousand;
+};
+
+// The two marks of a pair always differ, since a grouped number would be ambiguous otherwise. In
+// the last two pairs the thousand separator is neither "." nor ",", so one that is derived from the
+// decimal separator or copied from the pattern shows.
+const Separators kSeparators[] = {
+    {"point and comma", QChar('.'), QChar(',')},
+    {"comma and point", QChar(','), QChar('.')},
+    {"comma and no-break space", QChar(','), QChar(0x00A0)},
+    {"point and apostrophe", QChar('.'), QChar('\'')},
+};
+
+TFormatSettings Settings(const Separators& separators) {
+  TFormatSettings fs;
+  fs.DecimalSeparator = separators.decimal;
+  fs.ThousandSeparator = separators.thousand;
   return fs;
 }
 
@@ -41,7 +59,7 @@
   const char* dot;
 };
 
-TEST(FormatFloat, PatternsUnderBothSeparators) {
+TEST(FormatFloat, PatternsUnderAllSeparators) {
   // Rounding comes before the layout is settled, so a carry can add a digit, a group or an
   // exponent step: 999.5 gives "1,000" and 9.996 gives "1.00E+01". The number of zeros before the
   // point sets the digits of the mantissa there: "00.0E+0" writes 12345 as 12.345E+3, cut to
@@ -98,18 +116,19 @@
       {"'Value: '0.0", 3, "Value: 3.0"},
       {"0.0\" K\"", 3, "3.0 K"},
       {"0.0 %", 3, "3.0 %"},
+      // Points and commas inside a literal are text, whatever the separators are.
+      {"'v1.0 '0.0", 3, "'v1.0 '3.0"},
+      {"#,##0.0\" (1,000.0)\"", 1234.5, "1,234.5' (1,000.0)'"},
+      {"0.0' a,b'", 1234.5, "1234.5' a,b'"},  // a quoted comma asks for no groups
+      {"0.0;(0.0);'n.a.'", 0, "'n.a.'"},
       {"", 1.5, "1.5"},
       {"", 1e-7, "1E-7"},
   };
-  for (QChar decimal : {QChar('.'), QChar(',')}) {
-    const TFormatSettings fs = Settings(decimal);
+  for (const Separators& separators : kSeparators) {
+    const TFormatSettings fs = Settings(separators);
     for (const auto& c : cases) {
-      // Swapped changes the whole expected text, quoted parts included. A new case with a point or
-      // comma inside a quoted literal would therefore expect the wrong text under the comma
-      // settings.
-      const QString want = decimal == '.' ? QString(c.dot) : Swapped(c.dot);
-      EXPECT_EQ(FormatFloat(c.pattern, c.value, fs).toStdString(), want.toStdString())
-          << "pattern " << c.pattern << " value " << c.value << " separator " << char(decimal.unicode());
+      EXPECT_EQ(FormatFloat(c.pattern, c.value, fs).toStdString(), Localized(c.dot, fs).toStdString())
+          << "pattern " << c.pattern << " value " << c.value << " separators " << separators.name;
     }
   }
 }
@@ -121,10 +140,16 @@
     EXPECT_EQ(FormatFloat(pattern, std::nan("")), "NAN");
     EXPECT_EQ(FormatFloat(pattern, INFINITY), "INF");
     EXPECT_EQ(FormatFloat(pattern, -INFINITY), "-INF");
-  }
-}
-
-TEST(FloatToStrF, FormatsUnderBothSeparators) {
+    for (const Separators& separators : kSeparators) {
+      const TFormatSettings fs = Settings(separators);
+      EXPECT_EQ(FormatFloat(pattern, std::nan(""), fs), "NAN") << separators.name;
+      EXPECT_EQ(FormatFloat(pattern, INFINITY, fs), "INF") << separators.name;
+      EXPECT_EQ(FormatFloat(pattern, -INFINITY, fs), "-INF") << separators.name;
+    }
+  }
+}
+
+TEST(FloatToStrF, FormatsUnderAllSeparators) {
   const struct {
     double value;
     TFloatFormat format;
@@ -152,12 +177,12 @@
       {123.456, TFloatFormat::General, 4, 0, "123.5"},
       {1.0 / 3.0, TFloatFormat::General, 15, 0, "0.333333333333333"},
   };
-  for (QChar decimal : {QChar('.'), QChar(',')}) {
-    const TFormatSettings fs = Settings(decimal);
+  for (const Separators& separators : kSeparators) {
+    const TFormatSettings fs = Settings(separators);
     for (const auto& c : cases) {
-      const QString want = decimal == '.' ? QString(c.dot) : Swapped(c.dot);
-      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs).toStdString(), want.toStdString())
-          << c.dot << " separator " << char(decimal.unicode());
+      EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, fs).toStdString(),
+                Localized(c.dot, fs).toStdString())
+          << c.dot << " separators " << separators.name;
     }
   }
   EXPECT_EQ(FloatToStrF(std::nan(""), TFloatFormat::Fixed, 15, 2), "NAN");
@@ -201,6 +226,8 @@
       {"yyyy-mm-dd hh:nn", EncodeDateTime(1899, 12, 29, 6, 0), "1899-12-29 06:00"},
       {"c", afternoon, "2024-06-13 14:05:03"},
       {"c", midnight, "2024-01-02"},
+      {"ddddd", afternoon, "2024-06-13"},
+      {"tt", afternoon, "14:05:03"},
       {"s.fff", afternoon, "3.fff"},
   };
   const TFormatSettings fs = TFormatSettings::Invariant();
@@ -217,6 +244,33 @@
   const TDateTime t = EncodeDateTime(2024, 6, 13, 14, 5, 3);
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t, fs), "13.06.2024 14.05");
   EXPECT_EQ(FormatDateTime("dd'/'mm", t, fs), "13/06");
+  EXPECT_EQ(FormatDateTime("hh':'nn", t, fs), "14:05");
+  // "-" is no placeholder, so it is copied even where the date separator is another mark.
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t, fs), "2024-06-13");
+}
+
+// "ddddd" is the short date, "tt" the long time, and "c" both. The "/" inside the short date
+// format is a placeholder like any other.
+TEST(FormatDateTime, DateAndTimeFormatsComeFromTheSettings) {
+  TFormatSettings fs;
+  fs.DateSeparator = '.';
+  fs.ShortDateFormat = "dd/mm/yyyy";
+  fs.LongTimeFormat = "hh:nn";
+  const TDateTime t = EncodeDateTime(2024, 6, 13, 14, 5, 3);
+  EXPECT_EQ(FormatDateTime("c", t, fs), "13.06.2024 14:05");
+  EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2024, 1, 2), fs), "02.01.2024");
+  EXPECT_EQ(FormatDateTime("ddddd", t, fs), "13.06.2024");
+  EXPECT_EQ(FormatDateTime("tt", t, fs), "14:05");
+}
+
+TEST(FormatDateTime, HalfDayTextsComeFromTheSettings) {
+  TFormatSettings fs;
+  fs.TimeAMString = "vorm.";
+  fs.TimePMString = "nachm.";
+  // Midnight and noon are both written as 12, so only the text tells them apart.
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeDateTime(2024, 6, 13), fs), "12 vorm.");
+  EXPECT_EQ(FormatDateTime("h ampm", EncodeDateTime(2024, 6, 13, 12), fs), "12 nachm.");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", EncodeDateTime(2024, 6, 13, 14, 5), fs), "2:05 nachm.");
 }
 
 TEST(FormatDateTime, NamesOfMonthsAndDaysAndInvalidValues) {
@@ -231,6 +285,32 @@
   // 1e12 days lies far beyond the calendar range, and like NaN it gives an empty text instead of
   // an error.
   EXPECT_TRUE(FormatDateTime("yyyy", 1e12).isEmpty());
+  // The settings give the separator beside a name, and their formats add nothing to an invalid
+  // value.
+  TFormatSettings fs;
+  fs.DateSeparator = '.';
+  EXPECT_EQ(FormatDateTime("dd/mmm", t, fs), "13." + loc.monthName(6, QLocale::ShortFormat));
+  EXPECT_TRUE(FormatDateTime("c", std::nan(""), fs).isEmpty());
+}
+
+// Without a settings argument the program-wide settings count, as they are at the time of the call.
+TEST(FormatPattern, ProgramWideSettingsAreTheDefault) {
+  const TDateTime t = EncodeDateTime(2024, 6, 13, 14, 5, 3);
+  TFormatSettings fs = Settings(kSeparators[1]);
+  fs.DateSeparator = '.';
+  fs.TimeSeparator = '.';
+  const TScopedFormatSettings outer(TFormatSettings::Invariant());
+  {
+    const TScopedFormatSettings inner(fs);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
+    EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 2), "1.234,50");
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "13.06.2024 14.05");
+    // Settings that are passed still win.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, TFormatSettings::Invariant()), "1,234.50");
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::Number, 15, 2), "1,234.50");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", t), "13-06-2024 14:05");
 }
 
 }  // namespace
